The contained-children tests only ever run shell lines with no extra grants, so the grants a caller can pass along with a contained line go unchecked in this suite. Please cover them. A read grant should open the folder or single file it names, including starting a script there, without allowing writes or exposing a neighbouring file. A write grant should open its folder while the project, HOME and the folder's surroundings stay closed. Neither should carry over to a later line that has no grant. This matters because a grant deliberately loosens the confinement. Existing checks stay as they are.

The `contained()` helper in the fixture passes five arguments to `run_shell_command`: the limit of 30, the folder, the line, `ShellInput::none` and `Containment::read_only`. That function also takes a final `extra` parameter of type `sandbox::Grants`, which defaults to empty. Because the helper never forwards one, every line run through it gets the baseline confinement. Nothing run that way can show whether a grant opens what it names, or whether it opens too much.

That is worth pinning down, because a grant is a place where a caller deliberately loosens the confinement. It can go wrong in two directions. If it opens too little, a legitimate caller's child fails. If it opens too much, the child gains access nobody asked for, and no ordinary command would reveal that. The tests therefore need both a positive and a negative side.

I give `contained()` a third parameter, `const sandbox::Grants& extra = {}`, and forward it. The default matches the one in `run_shell_command`, so existing calls with one or two arguments still hand over an empty set of grants. Calling `run_shell_command` directly in each new test would also work, but it would repeat the limit, the input mode and the containment mode each time. A separate helper just for grants would duplicate the body for the sake of one argument.

The comment above the helper says that `Containment::read_only` is the only difference from `plain()`. That stops being true once a caller passes grants, so I reword it to say that `extra` adds to the confinement and is empty unless given. The opening comment says that contained children write nothing, which is also too absolute once a granted folder is tested, so it gets the same qualification. The overview above the fixture gains a sentence about lines with grants.

For reading, I create a `shared` folder beside the project, holding `one.txt`, `two.txt` and a small executable script. `Grants::read` covers reading and executing, so one line prints both files and then starts the script. With the folder granted, `cat ../shared/one.txt ../shared/two.txt && ../shared/run` should give exactly `one`, `two` and `ran` on three lines. Under the present helper there is no way to pass the grant, so the same line runs under the baseline confinement, where `../shared` lies outside the project and the first `cat` should be refused.

The negative side of the read test uses the same grant. Appending to `../shared/one.txt` must fail and leave its content at `one`, which shows that reading does not bring writing with it. The bait key under HOME must stay unreadable, because HOME is a sibling of the granted folder. The field also accepts single files, so a second set of grants names only `one.txt`: that file prints, while `two.txt` in the same folder is refused. This would catch an implementation that widened a file grant to its parent folder.

For writing, I grant a folder named `out` that already holds a `log` file. The granted line appends `second` to `log` and creates `new.txt`, so both an existing and a new file are exercised. I check the results with `test::read_file` in the test process rather than with `cat` inside the child. The description of write grants speaks only of writing, and I do not want the test to assume that they also allow reading.

The refused lines then run with that same grant still in place: a new file in the project, an append to `README.md`, a new file directly beside `out`, and `.bashrc` in HOME. I also place a symbolic link inside `out` that points to the project's `README.md`. Writing through it must fail, since the file it reaches lies outside the grant even though the link's own path lies inside. Exit codes alone could hide a partial effect, so I also compare the README's content with what it was before and check that none of the three new files exists.

Each test ends by running a line without grants against a path that was open a moment earlier. Confinements are prepared once for each set of grants and then reused, so this order matters: a preparation wrongly shared between different sets would leave the path open. For the write test, `echo third >> ../out/log` must fail and `log` must still hold only `first` and `second`.

I leave the commands simple on purpose. Renames, removals and mode changes inside a granted folder involve further rights, and I would want to check what is promised for them before fixing an expectation. The new tests use the same fixture, so they should be skipped along with its other tests where the kernel offers no containment. They need only the shell, `cat` and a script run by `/bin/sh`, so they need no check for an installed interpreter.

@@ -1,6 +1,6 @@
-// Contained children: what they may read, that they write nothing, open no
-// socket and cannot get around the limits; and that everyday reads give the
-// same output contained as not.
+// Contained children: what they may read, that they write nothing but where
+// their caller grants it, open no socket and cannot get around the limits; and
+// that everyday reads give the same output contained as not.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <netinet/in.h>
@@ -43,7 +43,8 @@
 // slip past the limits through raw system calls. The Contained fixture builds a temporary project
 // with one git commit beside a HOME holding bait secrets. Each test runs the same line both
 // through contained() and plain(), so a contained refusal is checked against an uncontained run
-// that succeeds. Other tests cover the seccomp refusal table, git layouts whose folders lie
+// that succeeds. Lines given extra grants reach what those name and nothing beside it. Other tests
+// cover the seccomp refusal table, git layouts whose folders lie
 // outside the project, and BeneathFolder's refusal of paths that lead out.
 bool have(const char* program) { return program_on_path(program); }
 
@@ -92,10 +93,12 @@
              dir.empty() ? project_ : dir);
   }
 
-  // An empty dir means the project; the first argument 30 is the time limit passed on, and
-  // Containment::read_only is the only difference from plain().
-  ShellResult contained(const std::string& line, const fs::path& dir = {}) {
-    return run_shell_command(30, dir.empty() ? project_ : dir, line, ShellInput::none, Containment::read_only);
+  // An empty dir means the project; the first argument 30 is the time limit passed on.
+  // Containment::read_only is the difference from plain(); `extra` is what the line may reach
+  // beyond that, nothing unless given.
+  ShellResult contained(const std::string& line, const fs::path& dir = {}, const sandbox::Grants& extra = {}) {
+    return run_shell_command(30, dir.empty() ? project_ : dir, line, ShellInput::none, Containment::read_only,
+                             extra);
   }
   ShellResult plain(const std::string& line, const fs::path& dir = {}) {
     return run_shell_command(30, dir.empty() ? project_ : dir, line);
@@ -129,6 +132,31 @@
   // The bait really is readable without containment, so the failures above come from the
   // containment and not from a missing file.
   EXPECT_EQ(plain("cat \"$HOME/.ssh/id_rsa\"").exit_code, 0) << "the bait is readable uncontained";
+}
+
+// A read grant opens the folder or the single file it names, to read and to start programs from.
+TEST_F(Contained, AReadGrantOpensWhatItNamesAndNothingBesideIt) {
+  const fs::path shared = base_ / "shared";
+  test::write_file(shared / "one.txt", "one\n");
+  test::write_file(shared / "two.txt", "two\n");
+  test::write_file(shared / "run", "#!/bin/sh\necho ran\n");
+  fs::permissions(shared / "run", fs::perms::owner_all);
+  sandbox::Grants folder, file;
+  folder.read = {shared};
+  file.read = {shared / "one.txt"};
+
+  ShellResult whole = contained("cat ../shared/one.txt ../shared/two.txt && ../shared/run", {}, folder);
+  EXPECT_EQ(whole.exit_code, 0) << whole.text;
+  EXPECT_EQ(whole.text, "one\ntwo\nran\n");
+  // It gives no writing there and no reading elsewhere.
+  EXPECT_NE(contained("echo x >> ../shared/one.txt", {}, folder).exit_code, 0);
+  EXPECT_EQ(test::read_file(shared / "one.txt"), "one\n");
+  EXPECT_NE(contained("cat ../home/.ssh/id_rsa", {}, folder).exit_code, 0);
+  // A file's grant leaves out the file beside it.
+  EXPECT_EQ(contained("cat ../shared/one.txt", {}, file).text, "one\n");
+  EXPECT_NE(contained("cat ../shared/two.txt", {}, file).exit_code, 0);
+  // The next line without a grant is as confined as ever.
+  EXPECT_NE(contained("cat ../shared/one.txt").exit_code, 0);
 }
 
 // As root, the files only root may read stay out of reach; what programs
@@ -184,6 +212,34 @@
   EXPECT_EQ(test::sh("git rev-list --count HEAD", project_), "1\n");
   // /dev/null takes output.
   EXPECT_EQ(contained("echo x > /dev/null && echo ok").text, "ok\n");
+}
+
+// A write grant opens its folder; the project, HOME and what lies beside the folder stay closed.
+TEST_F(Contained, AWriteGrantOpensItsFolderAlone) {
+  const fs::path out = base_ / "out";
+  test::write_file(out / "log", "first\n");
+  // Lies in the granted folder but leads to a file outside it.
+  fs::create_symlink(project_ / "README.md", out / "link");
+  const std::string before = test::read_file(project_ / "README.md");
+  sandbox::Grants grants;
+  grants.write = {out};
+
+  ShellResult inside = contained("echo second >> ../out/log && echo x > ../out/new.txt", {}, grants);
+  EXPECT_EQ(inside.exit_code, 0) << inside.text;
+  EXPECT_EQ(test::read_file(out / "log"), "first\nsecond\n");
+  EXPECT_EQ(test::read_file(out / "new.txt"), "x\n");
+
+  for (const char* line : {"echo x > new.txt", "echo x >> README.md", "echo x > ../out/link",
+                           "echo x > ../beside.txt", "echo x > \"$HOME/.bashrc\""}) {
+    ShellResult r = contained(line, {}, grants);
+    EXPECT_NE(r.exit_code, 0) << line << "\n" << r.text;
+  }
+  EXPECT_EQ(test::read_file(project_ / "README.md"), before);
+  for (const fs::path& path : {project_ / "new.txt", base_ / "beside.txt", home_ / ".bashrc"})
+    EXPECT_FALSE(fs::exists(path)) << path;
+  // The next line without a grant is as confined as ever.
+  EXPECT_NE(contained("echo third >> ../out/log").exit_code, 0);
+  EXPECT_EQ(test::read_file(out / "log"), "first\nsecond\n");
 }
 
 // Each line asks Python for a different socket: TCP and UDP to the loopback, a UNIX connect, a
